Building the text for `get_accValue` and `get_accDescription` costs more than it should. For a non-empty row, the value is measured, converted in a second pass into a temporary string and then copied into the `BSTR`. The description is pieced together from many short-lived strings, with a `swprintf` call for each hexadecimal number. Assistive technologies may ask for both after each caret move, so this work delays what the user hears. Make both answers cheaper to build for rows of ordinary length, while clients and callers of `DescribeAccessible` keep getting exactly the same text and the same result codes.

The text getters of `TAccessibleObject` are the busy part of this provider. The window code calls `RaiseAccessibleEvents` with the changes the control reports, and a screen reader that receives such an event probably asks for the value or the description straight away. With a held arrow key that can happen at the keyboard's repeat rate. The user waits for speech at the end of this chain, so avoidable work in building the text is worth removing.

Today `get_accValue` passes `v.RowText` through `Widen` and hands the result to `ToBstr`. For a non-empty row, `Widen` calls `MultiByteToWideChar` once only to learn the length, creates a `std::wstring` filled with nulls, and calls `MultiByteToWideChar` again over the same bytes. `ToBstr` then allocates the `BSTR` and copies the characters once more. A row therefore costs two passes through the code page conversion, and normally two heap allocations, for one result.

The description is more wasteful. `DescribeAccessible` joins the results of `Hex` and `std::to_wstring` with `+`, and each `Hex` call goes through `std::swprintf` and returns a new `std::wstring`. With a byte at the caret and a selection there are four `Hex` calls and three `std::to_wstring` calls. The string `d` also grows piece by piece without a reserved size, so it can reallocate several times. When it is finished, `ToBstr` copies it into the `BSTR`.

The two texts need different treatment, because only one of them has a known upper limit. The description consists of fixed words and a few numbers, so its longest form can be counted. The row comes from the control, and its length depends on what the control shows, so no firm limit can be assumed for it.

For the description I count the worst case. The offset part takes 48 characters, with an 18-character hexadecimal number and a 20-character decimal one. The byte adds 18, the side at most 12, the mode at most 11, the selection at most 80 and the read-only note 11. That gives 180 characters, so a buffer of 192 wide characters on the stack holds every description, and no bounds check is needed while it is filled.

The class `TTextBuffer` owns that array and its length. It appends literal text, a hexadecimal number, a decimal number, or both forms of one number in the `0x1A (26)` layout. The digits come from a small loop with the base as a template argument, so the compiler can turn the hexadecimal division into shifts. This removes `std::swprintf`, and with it the need for `<cstdio>`, and leaves no locale or format parsing in the path.

Calling `reserve` on `d` would be the smaller alternative, but it only cures the regrowth. The temporaries from `Hex`, `std::to_wstring` and each `+` would remain, and so would the extra string between the text and the `BSTR`. Keeping the last description and reusing it is another possibility, but the answer has to match the snapshot just taken, so a cache would need its own comparison and invalidation. Making the construction itself cheap is simpler and cannot return stale text.

`DescribeAccessible` is declared in the header and returns a `std::wstring`, so its signature stays. The wording moves into `WriteDescription`, which fills a `TTextBuffer`, and `DescribeAccessible` copies that buffer into the string it returns. `get_accDescription` uses the same `WriteDescription` but passes the buffer directly to `ToBstr`. There is one source for the wording, and the COM path makes a single allocation for its text, namely the `BSTR` itself.

For the row, `WidenToBstr` converts text of up to 512 bytes directly into a stack array and then allocates the `BSTR` from it. A character in an ANSI code page should not need more UTF-16 units than it has bytes, so 512 wide characters are enough. I do not want correctness to rest on that, however: if the conversion returns 0, the code goes on to the measuring route. Longer rows take that route directly, at the same cost as today.

An example shows the difference. With the caret at 26 on byte 65, hex side, insert mode and no selection, the description is "Offset 0x1A (26), value 0x41 (65), values, insert, no selection", which is 63 characters. The present code formats two numbers with `std::swprintf`, converts two with `std::to_wstring` and concatenates the pieces on `d`. The new code writes the same 63 characters into the array and allocates once. With bytes 16 to 31 selected, the ending is ", selection 0x10 to 0x1F, 16 bytes" in both versions. For a row of 76 bytes, two calls to `MultiByteToWideChar` become one.

Number formatting needs care at the edges. `Hex` prints a negative value in its two's complement form, and casting to `uint64_t` before producing the digits keeps that. `std::to_wstring` prints a minus sign, so the decimal path adds one and negates the value as unsigned, which also works for the lowest `int64_t`. Zero must still give one digit, which is why the digit loop tests its condition at the end. Negative offsets should not normally occur, but `DescribeAccessible` accepts them, so its results for them should not change.

An empty row must still give an empty, non-null `BSTR`, and `ToBstr` does that for an empty view just as it does for an empty string. A row that cannot be converted at all also still ends as an empty `BSTR` with `S_OK`, because the measuring route keeps the present handling of a count of 0. Embedded nulls survive, since the length is still passed explicitly to `SysAllocStringLen`.

The getters share `Text`, which at present expects a callable that returns a `std::wstring`. That contract forces the intermediate string, so the callable now receives the output pointer and returns the `HRESULT` itself. `get_accName` has to follow the new form, and its default "Hex editor" no longer needs a `std::wstring` of its own. The name still requires a snapshot even though it does not use one, because a failed query has to answer `S_FALSE`; I leave that as it is. The `catch` in `Text` still surrounds the callable, so a thrown exception is still reported as `E_OUTOFMEMORY`.

Tests should pin down the text and not the speed. `DescribeAccessible` can be checked without a window: the example above, the end of data, a selection of one byte with the singular "byte", offset 0, and an offset of -1, which gives `0xFFFFFFFFFFFFFFFF (-1)`. A view with the lowest `int64_t` as its offset checks the negation. For `get_accValue`, rows of 0, 512 and 513 bytes cover the empty case and both sides of the stack buffer's limit, and each should return the complete row with its exact length.

@@ -4,7 +4,7 @@
 
 #include <oleacc.h>
 
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace veldan::win32 {
@@ -17,19 +17,30 @@
 // object can outlive the window. Disconnect then clears its links, and methods that need the
 // window report RPC_E_DISCONNECTED. The functions at the end announce changes as WinEvents, which
 // tell clients when to ask again.
-std::wstring Widen(const std::string& s) {
-    if (s.empty()) return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
+
+// The length is passed explicitly, so embedded nulls survive and an empty string gives an empty,
+// non-null BSTR. The caller frees it.
+HRESULT ToBstr(std::wstring_view s, BSTR* out) {
+    *out = SysAllocStringLen(s.data(), UINT(s.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Text in the ANSI code page as a BSTR. A row of ordinary length is converted in one pass on the
+// stack, so the BSTR is the only allocation.
+HRESULT WidenToBstr(const std::string& s, BSTR* out) {
+    constexpr size_t kRowChars = 512;
+    if (s.empty()) return ToBstr(L"", out);
+    if (s.size() <= kRowChars) {
+        wchar_t row[kRowChars];
+        const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), row, int(kRowChars));
+        if (n > 0) return ToBstr({row, size_t(n)}, out);
+    }
+    // A longer row, or one that the buffer did not take: measure first. Text that cannot be
+    // converted gives an empty BSTR.
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
     std::wstring w(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), w.data(), n);
-    return w;
-}
-
-// The length is passed explicitly, so embedded nulls survive and an empty string gives an empty,
-// non-null BSTR. The caller frees it.
-HRESULT ToBstr(const std::wstring& s, BSTR* out) {
-    *out = SysAllocStringLen(s.data(), UINT(s.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return ToBstr(w, out);
 }
 
 // The object has no children: only CHILDID_SELF names it.
@@ -39,12 +50,78 @@
     return (child.vt == VT_I4 && child.lVal == CHILDID_SELF) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF);
 }
 
-// The longest result, 0x and 16 digits, is 18 characters and fits the buffer. A negative value
-// would show its two's complement form.
-std::wstring Hex(int64_t v) {
-    wchar_t b[40];
-    std::swprintf(b, 40, L"0x%llX", static_cast<unsigned long long>(v));
-    return b;
+// Collects a description on the stack. The longest one has 180 characters: 48 for the offset, 18
+// for the byte, 12 for the side, 11 for the mode, 80 for the selection and 11 for read-only. The
+// array holds them all, so Add does not check; count again when the wording changes.
+class TTextBuffer {
+public:
+    void Add(std::wstring_view s) {
+        s.copy(FText + FLen, s.size());
+        FLen += s.size();
+    }
+    // At most 0x and 16 digits. A negative value would show its two's complement form.
+    void AddHex(int64_t v) {
+        Add(L"0x");
+        AddDigits<16>(uint64_t(v));
+    }
+    void AddDecimal(int64_t v) {
+        if (v < 0) Add(L"-");
+        // Negated as unsigned, so the lowest value works too.
+        AddDigits<10>(v < 0 ? 0 - uint64_t(v) : uint64_t(v));
+    }
+    // Both forms: 26 gives "0x1A (26)".
+    void AddBoth(int64_t v) {
+        AddHex(v);
+        Add(L" (");
+        AddDecimal(v);
+        Add(L")");
+    }
+    std::wstring_view View() const { return {FText, FLen}; }
+
+private:
+    template <unsigned Base>
+    void AddDigits(uint64_t v) {
+        constexpr size_t kMaxDigits = 20;  // the largest uint64_t in decimal
+        wchar_t digits[kMaxDigits];
+        size_t at = kMaxDigits;
+        do {
+            digits[--at] = L"0123456789ABCDEF"[size_t(v % Base)];
+            v /= Base;
+        } while (v != 0);
+        Add({digits + at, kMaxDigits - at});
+    }
+
+    wchar_t FText[192];
+    size_t FLen = 0;
+};
+
+// The wording of the description, shared by DescribeAccessible and get_accDescription.
+void WriteDescription(const TAccessibleView& v, TTextBuffer& d) {
+    d.Add(L"Offset ");
+    d.AddBoth(v.CaretOffset);
+    if (v.HasByte) {
+        d.Add(L", value ");
+        d.AddBoth(v.Byte);
+    } else {
+        d.Add(L", end of data");
+    }
+    d.Add(v.HexSide ? L", values" : L", characters");
+    d.Add(v.InsertMode ? L", insert" : L", overwrite");
+    if (v.Selected) {
+        // SelEnd is the last selected byte, not the one after it: 16 to 31 is 31 - 16 + 1 = 16
+        // bytes.
+        const int64_t n = v.SelEnd - v.SelStart + 1;
+        d.Add(L", selection ");
+        d.AddHex(v.SelStart);
+        d.Add(L" to ");
+        d.AddHex(v.SelEnd);
+        d.Add(L", ");
+        d.AddDecimal(n);
+        d.Add(n == 1 ? L" byte" : L" bytes");
+    } else {
+        d.Add(L", no selection");
+    }
+    if (v.ReadOnly) d.Add(L", read-only");
 }
 
 }  // namespace
@@ -53,24 +130,9 @@
 // value 0x41 (65), values, insert, no selection". With no byte at the caret, "end of data" takes
 // the place of the value.
 std::wstring DescribeAccessible(const TAccessibleView& v) {
-    std::wstring d = L"Offset " + Hex(v.CaretOffset) + L" (" + std::to_wstring(v.CaretOffset) + L")";
-    if (v.HasByte)
-        d += L", value " + Hex(v.Byte) + L" (" + std::to_wstring(v.Byte) + L")";
-    else
-        d += L", end of data";
-    d += v.HexSide ? L", values" : L", characters";
-    d += v.InsertMode ? L", insert" : L", overwrite";
-    if (v.Selected) {
-        // SelEnd is the last selected byte, not the one after it: 16 to 31 is 31 - 16 + 1 = 16
-        // bytes.
-        const int64_t n = v.SelEnd - v.SelStart + 1;
-        d += L", selection " + Hex(v.SelStart) + L" to " + Hex(v.SelEnd) + L", " + std::to_wstring(n) +
-             (n == 1 ? L" byte" : L" bytes");
-    } else {
-        d += L", no selection";
-    }
-    if (v.ReadOnly) d += L", read-only";
-    return d;
+    TTextBuffer d;
+    WriteDescription(v, d);
+    return std::wstring(d.View());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,7 +209,7 @@
     STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
         // The snapshot is not used for the name, but Text still needs one: if the query fails, the
         // answer is S_FALSE and no name.
-        return Text(child, name, [&](const TAccessibleView&) {
+        return Text(child, name, [&](const TAccessibleView&, BSTR* out) {
             std::wstring n;
             if (FName) {
                 // Caught here rather than in Text, so a failing callback leads to the default name
@@ -158,15 +220,20 @@
                     n.clear();
                 }
             }
-            return n.empty() ? std::wstring(L"Hex editor") : n;
+            return ToBstr(n.empty() ? std::wstring_view(L"Hex editor") : std::wstring_view(n), out);
         });
     }
     STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
         // The value is the text of a row, converted from the ANSI code page.
-        return Text(child, value, [](const TAccessibleView& v) { return Widen(v.RowText); });
+        return Text(child, value, [](const TAccessibleView& v, BSTR* out) { return WidenToBstr(v.RowText, out); });
     }
     STDMETHODIMP get_accDescription(VARIANT child, BSTR* desc) override {
-        return Text(child, desc, [](const TAccessibleView& v) { return DescribeAccessible(v); });
+        // Straight from the stack buffer to the BSTR, without the string DescribeAccessible makes.
+        return Text(child, desc, [](const TAccessibleView& v, BSTR* out) {
+            TTextBuffer d;
+            WriteDescription(v, d);
+            return ToBstr(d.View(), out);
+        });
     }
     STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
         if (!role) return E_POINTER;
@@ -303,7 +370,8 @@
         try {
             TAccessibleView v;
             if (!Query(v)) return S_FALSE;
-            return ToBstr(make(v), out);
+            // make allocates the BSTR itself, so no string is needed in between.
+            return make(v, out);
         } catch (...) {
             // Whatever is thrown while the text is built, not only a failed allocation, is
             // reported as out of memory.
